The zoom shown in the status line can only be read. To inspect a small contour in a large picture, the user has to zoom in step by step and then scroll until the contour is in view.

Once a picture is loaded, a left click on the zoom should open a menu with common zoom levels, the current one checked if it is among them. The menu should also offer to fit the whole picture, the contour, or the contour together with the other outlined objects. Fitting the contour should leave some surroundings visible. The label should hint that it can be clicked.

The window's eventFilter reacts to a resize of Panel3, to a resize of the ScrollBox1 viewport, which calls showZoom, and to key presses on Button1 and Button2. Nothing there concerns ZoomLabel. The label therefore probably only displays a number, even though it is the natural place to look when the zoom is wrong.

The missing piece is more than a shortcut to a percentage. ImageView already offers zoomIn, zoomOut, zoomToFit and zoomAround, but all of these work from the viewport or the whole picture. None of them knows where the contour is. For a contour of 100 by 60 pixels in a picture several thousand pixels wide, fitting the picture makes it tiny, and zooming around the viewport centre usually moves it out of sight.

ImageView does hold the data I need. contourLines returns the contour's lines in image pixels, and objectOutlines returns the outlines of the other objects in the same coordinates. An extent computed from those lists describes what the view is given to draw, so I do not have to consult the contour model or run anything. It also follows the current object, because its drawing is what the contour lines hold.

I handle the click in TForm1::eventFilter rather than in a clickable label class. The window already filters events for several of its children there, and a new widget class would need a change to the header's control type. The filter is installed on ZoomLabel at the end of connectControls, after the popup tools are connected. The menu is built on the stack at each click, so its check mark and its enabled items always match the current state and nothing has to be kept in sync.

The menu goes through popupOpener_, the hook the window already has for opening a menu at a screen position. By default it probably runs the menu modally, and tests can replace it to look at the items and trigger one without blocking. The whole click runs inside runCommand, so an error while zooming reaches the general error handler instead of escaping from an event filter.

The fixed levels are 25%, 50%, 100%, 200% and 400%. Each item is checkable and is checked when qFuzzyCompare finds it equal to the view's zoom. A zoom reached by fitting may match no level, and then no item is checked, which is the honest answer. Choosing a level calls zoomAround without an anchor, so the viewport's centre stays in place. zoomAround also limits the zoom to its own smallest and largest steps. That the five levels lie inside those steps is likely but should be checked.

For the contour, extentOf unites a one-pixel rectangle for every vertex. A vertex may lie outside the picture, so I clamp each one to the nearest pixel first. In a picture 640 pixels wide, a vertex at x = -20 counts as 0 and one at x = 700 counts as 639. Without the clamp, a few stray vertices would make the extent much larger than anything worth seeing, and the zoom would be too small.

zoomToExtent then takes the smaller of the two ratios between the viewport and the extent enlarged by kContourSurroundings, which is 1.5. Suppose the viewport is 600 by 450 pixels and the contour covers x from 100 to 199 and y from 200 to 259. The extent is 100 by 60, the ratios are 600 / 150 = 4 and 450 / 90 = 5, and the requested zoom is 4. Under the present lines, a click on the label with the same contour has no handler in eventFilter and falls through to QWidget::eventFilter, so the zoom stays as it is.

Zooming alone is not enough, because the contour may still be off to one side. After zoomAround I call ensureVisible on the scroll area for the extent's centre, with margins of half the viewport, which scrolls that point to the middle. In the example the centre pixel is (149, 229), which at zoom 4 is presumably the view position (596, 916). The horizontal scroll value then becomes 596 - 300 = 296, and the 400 screen pixels of the contour's width fit well inside the 600 available. Near the picture's edge the scroll bars stop earlier, so the contour is visible but not centred. This relies on Image1 being the widget that ScrollBox1 scrolls, which is very probably the case.

A very small contour needs no special case. An extent of a single pixel asks for a zoom of 300 in that viewport, and zoomAround holds it to the largest step. The divisor cannot be zero, because any non-null extent is at least one pixel wide and high. When there are no contour lines the extent is null, and the item is disabled instead of zooming to nothing.

The second fitting item covers the contour together with the other objects. It starts from the contour lines and appends the vertices of every outline in objectOutlines. It is enabled only when such outlines exist, since otherwise it would repeat the contour item. It therefore depends on the outlines the view currently holds, and if the window hides them by clearing the list, the item is disabled. I think that is right for an item about what is on the picture.

Before the first picture is loaded there is nothing to zoom, so eventFilter requires a non-null Display before it opens the menu. The same condition decides the hint: at the end of applyEnablingRules, the label gets a pointing-hand cursor and a tooltip once a picture is loaded, and neither before that. That function already works out loaded for the menu items, so the hint and the menu items use the same flag. I still have to check that showZoom sets only the label's text, because a tooltip set there would replace mine.

The existing keyboard handling for the two buttons keeps its lines, and so do the enabling rules for the actions. Only a left press on ZoomLabel with a picture loaded is consumed. Other buttons on the label continue to the base class as they do today. The zoom menu makes no undo step, because it changes neither the controls nor the contour.

A test should replace the popup opener and send a left press to ZoomLabel. Before a load, the opener must not be called. After a load, the 100% item should be the only checked level at zoom 1.0, and triggering 200% should leave the view at 2.0. Triggering the contour item for a small box should raise the zoom and leave the contour's centre near the middle of the viewport. The item that includes the objects should be disabled while the view has no object outlines and enabled once it has one.

@@ -1,7 +1,8 @@
 // The main window: building it, its handlers' connections, the commands "Load Image" and
 // "Analysis", the change handlers with the updating guard and the enabling rules, and drawing
-// the contour. The panel, the menus, recent files, the mouse, the history and the results
-// items have files of their own (tform1_*.cpp).
+// the contour, and the menu that a click on the zoom in the status line opens. The panel, the
+// menu bar, recent files, the mouse, the history and the results items have files of their own
+// (tform1_*.cpp).
 #include "tform1.h"
 
 #include "command_guard.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -34,6 +36,7 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -44,6 +47,14 @@
 
 // Steps the undo history keeps; older ones are dropped.
 constexpr int kUndoLimit = 1000;
+
+// The zooms that a click on the zoom in the status line offers, in screen pixels per image
+// pixel.
+constexpr double kZoomLevels[] = {0.25, 0.5, 1.0, 2.0, 4.0};
+
+// How many times its own size a contour gets when the view is fitted to it, so that some of
+// its surroundings are seen too.
+constexpr double kContourSurroundings = 1.5;
 
 // What the status line adds to the error of an analysis whose run diverged.
 constexpr const char* kDivergedAdvice =
@@ -56,6 +67,64 @@
 // The fields whose change rebuilds the initial contour; the others are force parameters.
 bool changesInitialContour(Field field) {
     return field == Field::Points || isBoxField(field);
+}
+
+// ---- the menu of the zoom in the status line ----
+
+// The part of a picture of the size `picture` that the lines cover, in image pixels; a vertex
+// outside the picture counts as the picture's nearest pixel. Null when there is no vertex.
+QRect extentOf(const QList<QPolygon>& lines, QSize picture) {
+    QRect extent;
+    for (const QPolygon& line : lines)
+        for (const QPoint& vertex : line) {
+            const QPoint pixel(std::clamp(vertex.x(), 0, picture.width() - 1),
+                               std::clamp(vertex.y(), 0, picture.height() - 1));
+            extent |= QRect(pixel, QSize(1, 1));
+        }
+    return extent;
+}
+
+// Zooms so that `extent` with its surroundings fills the scroll area, as far as the view's
+// zoom steps reach, and scrolls its centre to the middle.
+void zoomToExtent(ImageView& view, QScrollArea& area, const QRect& extent) {
+    const QSize room = area.viewport()->size();
+    view.zoomAround(std::min(room.width() / (extent.width() * kContourSurroundings),
+                             room.height() / (extent.height() * kContourSurroundings)));
+    // Margins of half the viewport leave the centre only one place: the middle.
+    const QPoint centre = view.viewPoint(extent.center());
+    area.ensureVisible(centre.x(), centre.y(), area.viewport()->width() / 2,
+                       area.viewport()->height() / 2);
+}
+
+// Fills the menu: the zoom levels, the one in force checked, then what the view can be
+// fitted to. An item without anything to fit is disabled.
+void fillZoomMenu(QMenu& menu, ImageView& view, QScrollArea& area, QSize picture) {
+    for (const double level : kZoomLevels) {
+        QAction* item = menu.addAction(QStringLiteral("%1%").arg(qRound(level * 100)));
+        item->setCheckable(true);
+        item->setChecked(qFuzzyCompare(level, view.zoom()));
+        QObject::connect(item, &QAction::triggered, &view,
+                         [&view, level] { view.zoomAround(level); });
+    }
+    menu.addSeparator();
+
+    QAction* whole =
+        menu.addAction(QStringLiteral("Fit picture (%1%)").arg(qRound(view.fitZoom() * 100)));
+    QObject::connect(whole, &QAction::triggered, &view, [&view] { view.zoomToFit(); });
+
+    const auto addExtent = [&](const QString& text, const QRect& extent, bool offered) {
+        QAction* item = menu.addAction(text);
+        item->setEnabled(offered && !extent.isNull());
+        QObject::connect(item, &QAction::triggered, &view,
+                         [&view, &area, extent] { zoomToExtent(view, area, extent); });
+    };
+    QList<QPolygon> lines = view.contourLines();
+    addExtent(QStringLiteral("Fit contour"), extentOf(lines, picture), true);
+    // The outlines are those of the other objects; the contour's lines are in the list already.
+    for (const ImageView::ObjectOutline& outline : view.objectOutlines())
+        lines.push_back(outline.vertices);
+    addExtent(QStringLiteral("Fit contour and objects"), extentOf(lines, picture),
+              !view.objectOutlines().isEmpty());
 }
 
 } // namespace
@@ -183,11 +252,25 @@
             [this] { userChange(kSeparateStep, [this] { SetthrClick(); }); });
     connect(Setall, &QAction::triggered, this,
             [this] { userChange(kSeparateStep, [this] { SetallClick(); }); });
+
+    // A label has no click of its own: eventFilter opens the zoom menu.
+    ZoomLabel->installEventFilter(this);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Panel3 && event->type() == QEvent::Resize) layOutPanelBottom();
     if (watched == ScrollBox1->viewport() && event->type() == QEvent::Resize) showZoom();
+    // A left click on the zoom opens its menu, once there is a picture to zoom.
+    if (watched == ZoomLabel && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+        !doc_.image().Display.isNull()) {
+        runCommand([this] {
+            QMenu menu(this);
+            fillZoomMenu(menu, *Image1, *ScrollBox1, doc_.image().Display.size());
+            popupOpener_(menu, ZoomLabel->mapToGlobal(QPoint(0, 0)));
+        });
+        return true;
+    }
     if ((watched == Button1 || watched == Button2) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
@@ -421,6 +504,15 @@
     };
     for (const auto& [action, enabled] : items)
         action->setEnabled(enabled);
+
+    // The zoom in the status line can be clicked from the first image on, and shows it.
+    if (loaded) {
+        ZoomLabel->setCursor(Qt::PointingHandCursor);
+        ZoomLabel->setToolTip(QStringLiteral("Click to choose the zoom"));
+    } else {
+        ZoomLabel->unsetCursor();
+        ZoomLabel->setToolTip({});
+    }
 }
 
 void TForm1::InitialChange() {
